The trace sink, the log sink and the clock are shared by the whole test program, yet the log and clock tests put the default back with an ordinary statement near their end. If an exception or an early return skips that statement, later tests run with a sink or clock whose target is already destroyed. A test should leave these hooks at their defaults whether it finishes, returns early or throws, and a check should prove it for exceptions. Please also cover two trace promises that have no test here: a later sink replaces the earlier one, and a sink receives traces whether tracing is enabled or not.

The three hooks are process-wide state, and the file's opening comment already states the rule: whoever installs one must remove it before the test ends, because the sinks capture the fixture or a local by reference and the fake clock lives on the stack. Today that rule is kept by discipline. I want the language to keep it, and I want the hook behaviour that these tests lean on to have checks of its own.

The log test shows the weak spot. It declares `got`, installs a lambda that captures `got` by reference, writes `one`, and then calls `SetLogSink({})` as a plain statement. Anything that leaves the function between the installation and that call also leaves the lambda installed. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test, so the process survives with a sink that refers to a destroyed vector.

The clock test has the same shape. `SetClock(&fake)` stores the address of a stack object, and `SetClock(nullptr)` comes four statements later. If that call were skipped, the next caller of `GetClock()` would make a virtual call on an object whose lifetime is over. Nothing in either test throws or returns early today, so this is a latent hazard and not a present failure. One `ASSERT_EQ` added in the wrong place would be enough to make it real.

The trace fixture is in better condition, because GoogleTest runs `TearDown` even after a failed assertion in the body. Its removal is safe, but it is written differently from the other two, and a test outside the fixture cannot reuse it. I would rather have one way of installing a hook than three.

The natural tool is a guard object whose constructor installs the hook and whose destructor restores the default. A fixture for each hook, modelled on `TraceTest`, would also work. However, the log and clock tests both need to check what happens after the hook is gone, while the test is still running, and `TearDown` comes too late for that. A guard in an inner block gives exactly that point: its closing brace is the removal, and the final check follows it.

I use small separate types, `ScopedTraceSink`, `ScopedLogSink` and `ScopedClock`, and not one generic guard holding an undo callback. Each has a two-line body, and its name says at the point of use what is being replaced. Copying a guard would restore the default too early, when the first copy dies, so a common base, `HookGuard`, deletes the copy operations once for all of them.

The guards restore the default and not the previous hook. For the sinks there is no choice, since the setters return nothing and I know of no function that reads a sink back. The clock could be read back through `GetClock()`, but then one guard would nest and two would not, which is a worse trap than a uniform rule. The comment above the guards says so, because a reader could easily assume that the outer hook returns.

The enabled state of tracing is different, because `IsDebugTraceEnabled()` can report it. `ScopedTraceEnabled` therefore remembers the value it found and sets it again. That matters when someone runs the tests with tracing switched on through the environment: forcing the flag to false at the end would silence the traces of the tests that follow.

In the fixture, declaration order becomes significant. Members are destroyed in reverse order, so the guard has to come after `lines`; then the sink goes first and the vector second. With the opposite order, the sink would briefly outlive the vector it writes to. The installation also moves from `SetUp` to the construction of the fixture, which makes no difference to the test bodies, since both happen before a body runs. I keep the remark about storing each view as its own string, as it is still true.

For the log test, the values stay as they are. Under the present lines, `one` reaches the sink, the sink is cleared, `to standard error` goes elsewhere, and `got` holds just `one`. Under the new lines the inner block ends after `one`, the guard clears the sink, and the comparison gives the same result. The difference shows if something throws straight after `one`: at present the sink stays installed, whereas with the guard it is cleared during unwinding, before `got` is destroyed.

The clock test keeps its values too. The fake starts at 1000, advancing it by 12000 makes it read 13000, and after the block the real clock must not read earlier than `b`. The fake is declared outside the block and the guard inside it, so the clock object always outlives its installation.

Next come the two trace contracts. In the replacement test, the fixture's sink gets `to the first` and a second sink gets `to the later`. After the second guard ends, `to nobody` must reach neither vector, which pins down both the takeover and the restore-to-default rule. In the other test, one trace is sent with tracing enabled and one with it switched off, and both must arrive in order. I check `IsDebugTraceEnabled()` only in the enabled half, because I still have to check whether the environment variable can keep it true after `SetDebugTraceEnabled(false)`, and the test should not depend on how it is started.

The guards need a test of their own, since their whole point is the path that the ordinary tests do not take. It installs both sinks, the fake clock and the enabled flag inside a `try` block, uses the sinks and the clock once, and throws an `XHandle` with code 5. Afterwards it sends another trace and another log line and expects each vector to hold just `inside`. The enabled state must equal the one read at the start, and `GetClock()` must no longer refer to `fake`. I compare the clock by address, because the real clock counts from an arbitrary start and a reading alone would prove nothing.

The rest is small. The opening comment has to describe the guards instead of a manual removal. The guards use `std::function`, `std::u16string_view` and `std::move` directly, so I include the headers for them, and `<string>` for the strings the tests store. No existing expectation is dropped or loosened, and the program under test needs no change, because the guards call just the setters and getters that it already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks error objects that own their data block, reference-counted strings, printf-style
  * formatting of UTF-16 text, and the replaceable trace sink, log sink and clock. Those last three
- * are shared hooks. A test that installs one must remove it before it ends, because the sinks
- * capture the fixture or a local by reference and the fake clock lives on the stack.
+ * are shared hooks. A test installs one through a scoped guard, which removes it however the test
+ * ends, because the sinks capture the fixture or a local by reference and the fake clock lives on
+ * the stack.
  */
 #include "Clock.h"
 #include "DebugTrace.h"
@@ -13,10 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Guards for the shared hooks. Each installs its hook for one scope and removes it at the end, also
+// when a failed ASSERT returns early or an exception leaves the test. Declare a guard after whatever
+// its hook refers to. The end of a sink or clock guard restores the default, not the hook that was
+// there before it.
+struct HookGuard {
+    HookGuard() = default;
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
+
+struct ScopedTraceSink : HookGuard {
+    explicit ScopedTraceSink(std::function<void(std::u16string_view)> sink) { SetDebugTraceSink(std::move(sink)); }
+    ~ScopedTraceSink() { SetDebugTraceSink({}); }
+};
+
+struct ScopedLogSink : HookGuard {
+    explicit ScopedLogSink(LogSink sink) { SetLogSink(std::move(sink)); }
+    ~ScopedLogSink() { SetLogSink({}); }
+};
+
+struct ScopedClock : HookGuard {
+    explicit ScopedClock(Clock& clock) { SetClock(&clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+};
+
+// The enabled state can be read, so this guard does put back what it found.
+struct ScopedTraceEnabled : HookGuard {
+    explicit ScopedTraceEnabled(bool enabled) : before(IsDebugTraceEnabled()) { SetDebugTraceEnabled(enabled); }
+    ~ScopedTraceEnabled() { SetDebugTraceEnabled(before); }
+    const bool before;
+};
 
 TEST(XHandleTest, CodeTexts)
 {
@@ -154,15 +191,11 @@
 
 class TraceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Each view is stored as a string of its own, so the lines do not depend on the buffer the
-        // trace was formatted in.
-        SetDebugTraceSink([this](std::u16string_view t) { lines.emplace_back(t); });
-    }
-    // The sink captures this, so it must be gone before the fixture is destroyed.
-    void TearDown() override { SetDebugTraceSink({}); }
     std::vector<std::u16string> lines;
+    // Declared after lines, so the sink is gone before the vector it writes to is destroyed. Each
+    // view is stored as a string of its own, so the lines do not depend on the buffer the trace was
+    // formatted in.
+    ScopedTraceSink sink{[this](std::u16string_view t) { lines.emplace_back(t); }};
 };
 
 TEST_F(TraceTest, LongTraceIsCutTo511)
@@ -173,11 +206,39 @@
     EXPECT_EQ(lines[0], std::u16string(511, u'x'));
 }
 
+TEST_F(TraceTest, LaterSinkReplacesTheFirst)
+{
+    std::vector<std::u16string> later;
+    DebugTrace(u"to the first");
+    {
+        ScopedTraceSink replacement([&](std::u16string_view t) { later.emplace_back(t); });
+        DebugTrace(u"to the later");
+    }
+    // The inner guard leaves no sink at all, not the fixture's, so neither vector grows here.
+    DebugTrace(u"to nobody");
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"to the first"});
+    EXPECT_EQ(later, std::vector<std::u16string>{u"to the later"});
+}
+
 TEST_F(TraceTest, TableTraceText)
 {
     DebugTrace(u"Table %s - Open %s.\n", u"Issue", u"Dynamic");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], u"Table Issue - Open Dynamic.\n");
+}
+
+TEST_F(TraceTest, SinkReceivesTracesWhetherEnabledOrNot)
+{
+    {
+        ScopedTraceEnabled on(true);
+        EXPECT_TRUE(IsDebugTraceEnabled());
+        DebugTrace(u"enabled");
+    }
+    {
+        ScopedTraceEnabled off(false);
+        DebugTrace(u"not enabled");
+    }
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"enabled", u"not enabled"}));
 }
 
 TEST(FormatWideTest, Conversions)
@@ -206,10 +267,11 @@
 TEST(LogTest, SinkReceivesLines)
 {
     std::vector<std::u16string> got;
-    SetLogSink([&](std::u16string_view line) { got.emplace_back(line); });
-    WriteLog(u"one");
+    {
+        ScopedLogSink sink([&](std::u16string_view line) { got.emplace_back(line); });
+        WriteLog(u"one");
+    }
     // Without a sink the next line goes elsewhere, so got must still hold just the first.
-    SetLogSink({});
     WriteLog(u"to standard error");
     EXPECT_EQ(got, std::vector<std::u16string>{u"one"});
 }
@@ -221,13 +283,41 @@
     // Two readings can fall within the same millisecond, so equality is allowed.
     EXPECT_LE(a, b);
     FakeClock fake(1000);
-    SetClock(&fake);
-    EXPECT_EQ(GetClock().NowMs(), 1000);
-    fake.AdvanceMs(12000);
-    EXPECT_EQ(GetClock().NowMs(), 13000);
-    // Null brings the real clock back, and it must not read earlier than it did before the swap.
-    SetClock(nullptr);
+    {
+        ScopedClock installed(fake);
+        EXPECT_EQ(GetClock().NowMs(), 1000);
+        fake.AdvanceMs(12000);
+        EXPECT_EQ(GetClock().NowMs(), 13000);
+    }
+    // The guard brings the real clock back, and it must not read earlier than it did before the swap.
     EXPECT_GE(GetClock().NowMs(), b);
 }
 
+TEST(HookGuardTest, ExceptionLeavesNoHookInstalled)
+{
+    std::vector<std::u16string> traced;
+    std::vector<std::u16string> logged;
+    FakeClock fake(1000);
+    const bool enabledBefore = IsDebugTraceEnabled();
+    try {
+        ScopedTraceSink traceSink([&](std::u16string_view t) { traced.emplace_back(t); });
+        ScopedLogSink logSink([&](std::u16string_view line) { logged.emplace_back(line); });
+        ScopedClock installed(fake);
+        ScopedTraceEnabled on(true);
+        DebugTrace(u"inside");
+        WriteLog(u"inside");
+        EXPECT_EQ(GetClock().NowMs(), 1000);
+        throw XHandle(5);
+    } catch (const XHandle& caught) {
+        EXPECT_EQ(caught.GetCode(), 5u);
+    }
+    DebugTrace(u"after");
+    WriteLog(u"after");
+    EXPECT_EQ(traced, std::vector<std::u16string>{u"inside"});
+    EXPECT_EQ(logged, std::vector<std::u16string>{u"inside"});
+    EXPECT_EQ(IsDebugTraceEnabled(), enabledBefore);
+    // The real clock starts anywhere, so its reading proves nothing. Its address does.
+    EXPECT_NE(&GetClock(), &fake);
+}
+
 } // namespace
